Shrinking an image into itself does not work: when the same grey or RGB image is passed to process as both input and output, the result is not the shrunken picture. Callers who no longer need the large image must therefore keep a second one. Make in-place downscaling give the same pixels and size as a separate output image does, with results for separate images unchanged.

In both branches process first calls size(w, h) on the output and then passes the input's pixels() and width() to downscale. That order is right for two distinct images, because downscale needs a block that already has room for w * h pixels. If greyIn and greyOut are the same object, however, the call to size has already changed the source: the width handed to downscale is the small one, and eim_TmplImage::size does not promise to keep the contents. The RGB branch has the same order and therefore the same problem.

A small grey example shows it. Take an image 4 wide and 2 high, with both rows holding 10, 20, 30, 40, and factor 2. The right result is 2 x 1 with the block means 15 and 35. Today the image becomes 2 x 1 first, so downscale gets an input width of 2. Even if the old bytes happen to survive in the block, the second row is taken to start at byte 2, so the first mean covers 10, 20, 30, 40 and gives 25. The second one covers 30, 40, 10, 20 and also gives 25. With the new order the width of 4 is read before anything is resized, and the result is 15 and 35.

I put the sizing and the call to downscale into one template, downscaleImage, which both branches use. It compares the addresses of the two images. For distinct images it sizes the output and writes directly into it, as now, so this path needs no extra buffer. For one and the same image it shrinks into a byte vector, sizes the image afterwards and copies the bytes back. Copying the input beforehand would also work, but that copy is factor squared times larger than the result when the whole image is selected. Letting downscale write over its own source would avoid the buffer, but it would tie correctness to the order in which each of its loops reads and writes, and the image could only be resized afterwards without keeping its contents.

A region that leaves no whole block gives w or h zero. The vector is then empty, and I skip the memcpy because the pixel pointers may be null. The test for identity is deliberately about the image object; two image objects that refer to one pixel block are a different matter and keep today's path. The callers I know in ConverterPluginModule.cc pass the source and the target as different expressions, so they probably stay on the direct path.

Tests should run grey and RGB images in place and compare size and pixels with a run into a separate image, for factors 1, 2, 3 and one above 16, with and without a region that has an offset corner. A region beside the image should give an empty result in place too. The two comments that say process itself sizes the output and passes the bytes need new wording.

@@ -1,7 +1,8 @@
 /*
  * Shrinks grey and RGB byte images by a whole factor and carries a landmark graph along to the
- * smaller image. process checks the factor, clips the region to the image, sizes the output and
- * passes raw bytes to downscale, built for one or three channels. downscale chooses its way by the
+ * smaller image. process checks the factor and clips the region to the image. downscaleImage sizes
+ * the output, which may be the input image itself, and passes raw bytes to downscale, which is
+ * built for one or three channels. downscale chooses its way by the
  * factor: a copy for 1, shifts for 2, column sums with a rounding table up to 16, a plain sum
  * beyond. The graph is moved last, by the same clipped corner.
  */
@@ -36,7 +37,7 @@
     "egp_SpatialGraph& inGraphA, eim_Image& outImageA, egp_SpatialGraph& "
     "outGraphA ) const";
 
-// process passes RGB pixels to downscale as plain bytes, so channel c of pixel i must sit at byte
+// RGB pixels are passed to downscale as plain bytes, so channel c of pixel i must sit at byte
 // 3 * i + c with no padding.
 static_assert(sizeof(ebs_RGBByte) == 3, "RGB pixels are three bytes");
 
@@ -210,6 +211,29 @@
   }
 }
 
+// Sizes outA to w x h and fills it from the block of inA at (x0, y0). Both may be the same image.
+template <int C, class Image>
+void downscaleImage(const Image& inA, int64 x0A, int64 y0A, int32 fA, int32 wA,
+                    int32 hA, Image& outA) {
+  if (&inA != &outA) {
+    // The output must be sized before its pixels are fetched, as downscale writes w * h pixels
+    // without checking the room.
+    outA.size(wA, hA);
+    downscale<C>(reinterpret_cast<const uint8*>(inA.pixels()), inA.width(), x0A,
+                 y0A, fA, wA, hA, reinterpret_cast<uint8*>(outA.pixels()));
+    return;
+  }
+  // In place, sizing would lose the source pixels and width, so the result is finished first.
+  std::vector<uint8> result(size_t(wA) * hA * C);
+  downscale<C>(reinterpret_cast<const uint8*>(inA.pixels()), inA.width(), x0A,
+               y0A, fA, wA, hA, result.data());
+  outA.size(wA, hA);
+  if (!result.empty()) {
+    std::memcpy(reinterpret_cast<uint8*>(outA.pixels()), result.data(),
+                result.size());
+  }
+}
+
 template <class T>
 const T* imageAs(const eim_Image& imageA, uint32 idA) {
   return imageA.is(idA) ? dynamic_cast<const T*>(&imageA) : nullptr;
@@ -293,16 +317,9 @@
   eim_RGBByteImage* rgbOut = const_cast<eim_RGBByteImage*>(
       imageAs<eim_RGBByteImage>(outImageA, eim_RGB_BYTE_IMAGE_ID));
   if (greyIn != nullptr && greyOut != nullptr) {
-    // The output must be sized before its pixels are fetched, as downscale writes w * h pixels
-    // without checking the room.
-    greyOut->size(w, h);
-    downscale<1>(greyIn->pixels(), greyIn->width(), x0, y0, f, w, h,
-                 greyOut->pixels());
+    downscaleImage<1>(*greyIn, x0, y0, f, w, h, *greyOut);
   } else if (rgbIn != nullptr && rgbOut != nullptr) {
-    rgbOut->size(w, h);
-    downscale<3>(reinterpret_cast<const uint8*>(rgbIn->pixels()),
-                 rgbIn->width(), x0, y0, f, w, h,
-                 reinterpret_cast<uint8*>(rgbOut->pixels()));
+    downscaleImage<3>(*rgbIn, x0, y0, f, w, h, *rgbOut);
   } else {
     throw ert_Error("%s:\ncannot handle image formats (%s) --> (%s)",
                     kDownscaleProcessG, inImageA.pid().nameE,
